The QR code picture of a table always comes at 8 pixels a module, which is too small for a sharp printed table card. Let a request choose the module size with an optional `scale` query value from 1 to 32. Requests without it must keep today's picture.

The picture route fixes `scale` at 8 as a compile-time constant, and `side` follows from it. A code of 29 modules with a border of 4 on both sides gives (29 + 8) * 8 = 296 pixels. Printed at 300 dots per inch, that is about one inch, quiet zone included. Anyone who wants a larger card has to enlarge the bitmap, and many image tools blur the module edges when they do that. The drawing callback already divides by `scale`, so the arithmetic works for any positive whole number and only the source of the number has to change.

I prefer a pixels-per-module value to a wanted width in pixels. A width would rarely be a multiple of the module count, so I would have to round it or draw modules of uneven size. With a scale, every module stays an exact square and the quiet zone stays 4 modules wide. `readInt` already accepts digit text, so I can hand it the query value as a JSON text and need no parser of my own. With `scale=24` the 29-module example gives 37 * 24 = 888 pixels, where the present lines ignore the query and give 296.

The value needs bounds at both ends. Zero would make `side` 0 and leave a picture without any pixels, and a huge number would make `side` enormous in a PNG that is written without compression. I take 32 as the upper limit, which gives 1184 pixels for the same code, nearly four inches at 300 dots per inch. A value such as `0`, `33` or `big` falls back to 8 instead of being refused, because an image loader can do little with an error and a usable code is still the better answer. The key is looked up first, so an unknown table still gets its 404 page whatever the scale is.

The comments that state 8 pixels a module and the pixel ranges hold only for the default, so they have to say so. A test should read the PNG width for no `scale`, for 1, 24 and 32, and for 0, 33 and a word, where the last three match the default picture. The largest size also deserves a decode check, because its data probably spans several stored blocks in the PNG writer.

@@ -66,6 +66,19 @@
     res.set_content("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not found</title></head>"
                     "<body><p>This table code is not known. Ask a member of staff for help.</p></body></html>",
                     "text/html; charset=utf-8");
+}
+
+// Pixels a module of the QR picture, from the optional "scale" of the query: ?scale=24 gives a
+// picture fit for print. Anything but a whole number from 1 to 32 counts as absent, so a known
+// table always gets a picture; the upper bound limits the size of the uncompressed PNG.
+int qrScale(const httplib::Request& req)
+{
+    constexpr int usual = 8;
+    constexpr int largest = 32;
+    if (!req.has_param("scale"))
+        return usual;
+    const auto asked = readInt(Json(req.get_param_value("scale")));
+    return asked && *asked >= 1 && *asked <= largest ? static_cast<int>(*asked) : usual;
 }
 
 // Every text from the database goes through escapedHtml before it joins the markup; a new field
@@ -145,7 +158,8 @@
         res.set_content(tablePageHtml(db, *table), "text/html; charset=utf-8");
     });
 
-    // The QR code of the table's ordering page, 8 pixels a module with a quiet zone of 4 modules.
+    // The QR code of the table's ordering page, 8 pixels a module unless the query asks for another
+    // scale, with a quiet zone of 4 modules.
     api.getRaw(R"(/qr/([0-9a-f]{1,64})\.png)", [port](const httplib::Request& req, httplib::Response& res, Db& db) {
         const std::string hash = req.matches[1].str();
         if (!tableOfKey(db, hash))
@@ -153,16 +167,16 @@
         // Medium error correction keeps the code readable with roughly 15 % of it damaged.
         const qrcodegen::QrCode qr =
             qrcodegen::QrCode::encodeText(floor::orderUrl(hash, port).c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
-        constexpr int scale = 8;
+        const int scale = qrScale(req);
         constexpr int border = 4;
-        // The border counts on both sides: a code of 29 modules gives (29 + 8) * 8 = 296 pixels.
+        // The border counts on both sides: at scale 8, 29 modules give (29 + 8) * 8 = 296 pixels.
         const int side = (qr.getSize() + 2 * border) * scale;
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_content(png::blackAndWhite(side,
                                            [&](int x, int y) {
-                                               // Pixels 0 to 31 map to modules -4 to -1, and pixel
-                                               // 32 to module 0. getModule answers false (light)
+                                               // At scale 8, pixels 0 to 31 map to modules -4 to
+                                               // -1 and 32 to 0. getModule answers false (light)
                                                // outside the code, which draws the quiet zone
                                                // without a separate check.
                                                return qr.getModule(x / scale - border, y / scale - border);
